The receive fuzz target barely exercises the hand-shake protocol. The instrument's messages are built from arbitrary bytes, so a message that matches the driver's template, or a packet with a plausible checksum, turns up only when the input happens to spell it out. The check on the record is also weak, because it compares sizes and would miss recorded bytes that change later.

Let some events that do nothing today send well-formed hand-shake messages: the driver's codes, and packets with good and bad checksums. Also require that recorded bytes stay unchanged, that the record never exceeds what arrived, and that the request count never falls. Saved inputs containing those idle events may play out differently.

The target plays an instrument against a `ReceiveProcess`. Each input byte `e` is an event, and `e % 8` selects what happens. The message events take a length and that many bytes from the input, wrap them in F0 and F7 unless the event says raw, and pass the result to `p.received`. That is good at producing rubbish, but poor at producing a conversation.

The hand-shake driver shows the cost. Its setting 134 is the template `$F0,$41,$10,$14,Joker,$F7`, and settings 135 to 139 and 143 hold the codes $41, $43, $45, $4E, $4F and $4C. To send the $43 message today, the input must spell it out, for example as event 2, the length 4 and then 41 10 14 43. A fuzzer can find that sequence, but it must find a similar one for each step of the dialogue, and a packet additionally needs a checksum that agrees with its data. The states deep in the protocol are therefore probably reached seldom.

The last group of events has room for this. When `e % 8` is 7, the high bit means the user's stop, and without the high bit the event does nothing at all. I give that idle half to the hand-shake messages. The remaining value `e >> 3` then runs from 0 to 15, which is enough to choose among six codes and several kinds of packet. The other event numbers keep their meaning, which is why I prefer this to widening the modulus: a different modulus would reinterpret almost every saved input.

Some saved inputs still change. An idle event now delivers a message, and when that message is a packet it also consumes a length byte and data bytes, so the events after it shift. I accept that, because a fuzz corpus is a set of starting points and has no fixed expected outcome per file. The same invariants have to hold however the bytes are read.

Take the input 01 0F. The first byte selects the hand-shake driver, and 0F is an event of the last group without the high bit. Under the present lines nothing happens. Under the new lines `e >> 3` is 1, so `handshakeMessage` picks the second code and the process receives F0 41 10 14 43 F7, which is the template with the Joker set to $43.

Now take 01 37 02 10 20. Today 37 is idle, 02 starts a message of length 16, and the one byte left gives F0 20 F7. With the change, 37 gives choice 6, which is a packet. The 02 is its length, the data are 10 20 and their sum is 30 in hexadecimal. The complement is 50, so the message is F0 41 10 14 42 10 20 50 F7. With 3F in place of 37 the checksum is the plain sum 30, and with 47 it is 51, which is deliberately wrong.

I offer two checksum forms because the type that the driver's settings select still has to be checked, and sending both costs only a few choices. Both sums cover the data after the code, which is probably where this driver starts its checksum. If that guess is off, the messages are still legal input and no check depends on their being accepted. The wrong value is the complement with its lowest bit flipped. A sum and its complement to 128 always have the same parity, so the flipped value can equal neither of them, and the packet is bad under both forms.

The resolver could compute the checksum from the driver's own settings, since the program has `resolveMessage` with a `Chk` tag. I leave it out, because the instrument side should be independent of the code that the process itself probably uses. A shared mistake would otherwise cancel out. The price is that the template and the codes are repeated as constants, so I put a comment beside the driver's settings that points to the repetition.

The invariants deserve the same attention, since better conversations are worth little if the checks are blunt. At present `recorded` holds a size, and the target aborts when `p.capture().size()` drops below it. A process that overwrote its first packet with its second would pass. `Watch` keeps a copy of the record instead and compares it with the start of the new capture after each event. It also counts the bytes handed to the process and aborts when the capture is larger, because a record of what arrives cannot hold more than has arrived. For 01 0F the bound is 6 bytes.

The third check is that `requestsSent()` never decreases. I considered demanding that it stay fixed after the user's stop, since the comment there says that only closing messages may go out. However, the stop can come while a send is pending, and whether that send is counted when it is reported done still has to be checked. A check I cannot justify would make the target cry wolf, so I only require that the count does not fall.

The stop path needs one call to `watch.check(p)` after the process has ended. No message is delivered during that loop, so a single comparison with the state before the stop shows whether the closing steps disturbed the record. The new comparison and copy run once per event, with at most 4000 events and messages of at most 70 bytes, so the extra work is modest.

All instrument messages now go through `Watch::answer`, so the count of arrived bytes cannot drift from what the process was given. An input that ends early is safe too: a packet event as the final byte gets length 0, a sum of 0 and a valid short message. Useful seeds are the two inputs above, the 3F and 47 variants, and one that ends with a stop in the middle of a hand-shake.

@@ -1,11 +1,15 @@
 // The receive process against an instrument that answers anything: the
 // first byte chooses the driver (waiting for packets with loops, or the
 // hand-shake protocol), the rest is what happens next, event by event: an
-// action done, a message from the instrument (a SysEx or raw bytes), a time
-// out, the user's stop. Nothing may crash, the record only grows, and a
+// action done, a message from the instrument (a SysEx, raw bytes, or a
+// well-formed message of the hand-shake protocol), a time out, the user's
+// stop. Nothing may crash, recorded bytes stay as they are, the record never
+// holds more than what arrived, the count of requests never falls, and a
 // stopped process ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "instrument/receive.h"
@@ -44,6 +48,7 @@
     static const Driver handshake = [] {
         Driver d;
         d.choose(121, 72, kModule);
+        // kTemplateHead and kCodes below repeat this template and these codes.
         d.set(134, "$F0,$41,$10,$14,Joker,$F7", kModule);
         d.set(135, "$41", kModule).set(136, "$43", kModule).set(137, "$45", kModule);
         d.set(138, "$4E", kModule).set(139, "$4F", kModule).set(143, "$4C", kModule);
@@ -55,13 +60,67 @@
     return which == 0 ? *waiting.r : which == 1 ? *handshake.r : *fresh.r;
 }
 
+// The hand-shake driver's template up to its Joker, and the codes it names.
+constexpr std::uint8_t kTemplateHead[] = {0xF0, 0x41, 0x10, 0x14};
+constexpr std::uint8_t kCodes[] = {0x41, 0x43, 0x45, 0x4E, 0x4F, 0x4C};
+constexpr std::uint8_t kPacketCode = 0x42;  // none of kCodes
+
+// A message as an instrument with the hand-shake protocol sends it. The
+// first choices are the codes; the others a packet, its length and data read
+// from the input at `at`, with a 7-bit checksum of the data: the complement
+// of their sum, the sum itself, or a value that is neither.
+Bytes handshakeMessage(int choice, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    Bytes m(std::begin(kTemplateHead), std::end(kTemplateHead));
+    if (choice < static_cast<int>(std::size(kCodes))) {
+        m.push_back(kCodes[choice]);
+    } else {
+        m.push_back(kPacketCode);
+        unsigned sum = 0;
+        for (std::size_t n = at < size ? data[at++] % 64 : 0; n > 0 && at < size; --n) {
+            m.push_back(static_cast<std::uint8_t>(data[at++] & 0x7F));
+            sum += m.back();
+        }
+        sum &= 0x7F;
+        const unsigned complement = (0x80 - sum) & 0x7F;
+        // The flipped bit changes the parity, which both good values share.
+        const unsigned check = choice % 3 == 0   ? complement
+                               : choice % 3 == 1 ? sum
+                                                 : complement ^ 1;
+        m.push_back(static_cast<std::uint8_t>(check));
+    }
+    m.push_back(0xF7);
+    return m;
+}
+
+// Hands the instrument's messages to the process and checks what must hold
+// after any event, whatever the driver.
+struct Watch {
+    Bytes record;             // the capture at the last check
+    std::size_t arrived = 0;  // bytes the instrument has sent
+    int requests = 0;
+
+    void answer(ReceiveProcess& p, const Bytes& message) {
+        arrived += message.size();
+        p.received(message);
+    }
+    void check(const ReceiveProcess& p) {
+        const Bytes& now = p.capture();
+        if (now.size() < record.size() || now.size() > arrived) std::abort();
+        if (!std::equal(record.begin(), record.end(), now.begin())) std::abort();
+        if (p.requestsSent() < requests) std::abort();
+        record = now;
+        requests = p.requestsSent();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     ReceiveProcess p(driver(data[0] % 3), kModule, {});
     if (!p.refusal().empty()) return 0;
-    std::size_t at = 1, recorded = 0;
+    std::size_t at = 1;
+    Watch watch;
     bool stopped = false;
     for (int events = 0; at < size && events < 4000 && !p.finished(); ++events) {
         const std::uint8_t e = data[at++];
@@ -87,7 +146,7 @@
                     m.push_back(e % 8 == 4 ? data[at++]
                                            : static_cast<std::uint8_t>(data[at++] & 0x7F));
                 if (e % 8 != 4) m.push_back(0xF7);
-                p.received(m);
+                watch.answer(p, m);
                 break;
             }
             case 5:
@@ -95,11 +154,14 @@
                 if (!own && kind != ExchangeAction::Kind::Record) p.timedOut();
                 break;
             default:
-                if (e & 0x80) stopped = true;
+                // The user's stop, or a message of the hand-shake protocol.
+                if (e & 0x80)
+                    stopped = true;
+                else
+                    watch.answer(p, handshakeMessage(e >> 3, data, size, at));
                 break;
         }
-        if (p.capture().size() < recorded) std::abort();
-        recorded = p.capture().size();
+        watch.check(p);
         if (stopped) break;
     }
     if (stopped && !p.finished()) {
@@ -114,6 +176,7 @@
                 p.timedOut();
         }
         if (!p.finished()) std::abort();
+        watch.check(p);
     }
     if (p.finished() && p.resultText().empty()) std::abort();
     return 0;
